The stateful 16-bit triangle generator handles its record in pieces. One function body decides between a first and a later call, reads the fields each case needs, generates, and writes back. The slopes and the started mark are stored before the samples, and the position after them. The rule for which fields count when is therefore hard to check, and easy to break when a field changes. Rewrite this part so that starting, resuming and saving are separate, readable steps, with all saving done together after generation. Samples, status codes and the record's layout must stay as they are.

legacy90orbsTriangleQ15_16s does four jobs in one body. It collects the wave's parameters from the record, finds out whether the record has been used before, generates through ContinueTriangle, and stores the result. The variables slopes and place are declared empty and then filled in one of two branches, so I have to follow both branches to be sure they are complete when the kernel receives them.

The writes are what bother me most. In the first-call branch, state->slopes and state->started are set before any sample exists, while value, delta and rising follow only after ContinueTriangle has returned. In between, the record says it has started although its position has not been stored. Nothing goes wrong today, because the function runs straight through to the last assignment. Still, the fields that are valid once started is 1 are filled in two places, and somebody who adds or changes one of them has to know about both.

The natural boundary is the one the present comment already describes: the first call works from the stored phase, and later calls work from value, delta and rising. I turn that into two functions, StartFromPhase and ResumeFromRecord, which both return a complete RunningTriangle made of parameters, slopes and place. A third function, KeepInRecord, is the counterpart that writes the running part back. The export then reads as check, obtain the wave, continue it, keep it.

I considered computing the slopes and the first place already when the record is initialised, which would remove the branch altogether. That changes what a freshly built record contains, and the record stands in the caller's memory, so I don't want its contents to shift because of a cleanup. The phase therefore stays the source for the first call, and started still decides. I also leave ContinueTriangle's interface alone, since it already takes the wave, the slopes and the place separately.

KeepInRecord writes the slopes and the started mark on every call, whereas the present code writes them only on the first. On a later call the slopes are the ones just read from the same record and started is already 1, so the record ends up with the same contents. The cost is one extra copy of a small structure per call. In return there is a single list of the fields that make a record resumable, and started is set last, after everything it vouches for.

Take a record with magn 100, a relative frequency of 0.25, phase 0 and no asymmetry. The slopes are -100 and 100 per sample, and the wave starts at 100 on the falling flank. With a first call of one sample, the present lines store the slopes and started = 1, write 100 to dst, and then store value 0, delta -100 and rising 0. With the new lines, StartFromPhase yields the same slopes and place, the sample is again 100, and KeepInRecord stores those same numbers in one go.

A second call of two samples resumes at value 0 with delta -100. Under both versions it writes 0 and -100 and leaves value 0, delta 100 and rising 1. The value equals the one the call began with, and only delta and rising tell the two positions apart. That is a good reason to keep the three fields together in one load and one store. A single call of three samples on a fresh record gives 100, 0, -100, which is the same sequence as the two calls joined.

One detail needs care. The record may stand at any address in the caller's memory, so its members must be copied and not referred to. ResumeFromRecord therefore fills its result by assignment, just as the present code does with slopes = state->slopes, and the kernel only receives references into the local RunningTriangle. The status behaviour cannot move, because CheckState remains the first statement and none of the three steps can fail. The helpers sit in an unnamed namespace inside the variant's namespace, so that each variant keeps its own copy.

A test should pin down the split: generate a block in one call, generate it again from a fresh record in uneven pieces including pieces of one sample, and compare the samples for a wave like the one above, whose numbers are exact. Waves with asymmetry or a nonzero phase probably carry small rounding differences between split and whole calls already, so those are better compared with the output before the rewrite, using the same call lengths. It is also worth checking that a call rejected for a bad length leaves a fresh record unstarted, so that the next valid call still begins at the phase.

@@ -2,7 +2,9 @@
  * Generates triangles of 16-bit samples from Q15 parameters, in two ways. The direct call converts
  * the parameters to binary32 and passes them to the 16-bit direct export. The stateful calls size
  * a TriangleState record, build it in the caller's memory or in allocated memory, then generate
- * from it and save where the wave stands, so consecutive calls give one unbroken wave.
+ * from it and save where the wave stands, so consecutive calls give one unbroken wave. Each
+ * generating call takes the wave out of the record, by a start or a resumption, continues it, and
+ * keeps it in the record again.
  */
 #include "gen/triangle/triangle_q15.h"
 
@@ -11,6 +13,46 @@
 
 namespace orbs::ORBS_VARIANT {
 using namespace gen;
+
+namespace {
+
+// A wave during one generating call, apart from the record that it is kept in between calls.
+struct RunningTriangle {
+  TriangleParameters wave;
+  TriangleSlopes<Orb64f> slopes;
+  TrianglePlace<Orb64f> place;
+};
+
+TriangleParameters ParametersOf(const TriangleState& state) { return {state.magn, state.rFreq, state.asym}; }
+
+// For the first call: slopes and place come from the parameters and the stored phase.
+RunningTriangle StartFromPhase(const TriangleState& state) {
+  RunningTriangle running;
+  running.wave = ParametersOf(state);
+  running.slopes = SlopesOf<Orb64f>(running.wave);
+  running.place = StartTriangle(running.wave, running.slopes, state.phase);
+  return running;
+}
+
+// For later calls: slopes and place are those that KeepInRecord stored; the phase is not read.
+RunningTriangle ResumeFromRecord(const TriangleState& state) {
+  RunningTriangle running;
+  running.wave = ParametersOf(state);
+  running.slopes = state.slopes;
+  running.place = {state.value, state.delta, state.rising != 0};
+  return running;
+}
+
+// Stores all that ResumeFromRecord needs beside the parameters, and only then marks the record as started.
+void KeepInRecord(const RunningTriangle& running, TriangleState* state) {
+  state->slopes = running.slopes;
+  state->value = running.place.value;
+  state->delta = running.place.delta;
+  state->rising = running.place.rising;
+  state->started = 1;
+}
+
+}  // namespace
 
 OrbStatus legacy90orbsTriangleQ15_Direct_16s(Orb16s* dst, Orb32s len, Orb16s magn, Orb16s rFreqQ15,
                                              Orb32s phaseQ15, Orb32s asymQ15) {
@@ -52,24 +94,9 @@
 
 OrbStatus legacy90orbsTriangleQ15_16s(Orb16s* dst, Orb32s len, TriangleState* state) {
   ORBS_RETURN_IF_BAD(CheckState(state, kTriangleIdentity, len, dst));
-  const TriangleParameters wave = {state->magn, state->rFreq, state->asym};
-  TriangleSlopes<Orb64f> slopes;
-  TrianglePlace<Orb64f> place;
-  // On the first call, slopes and place come from the stored phase, and the slopes are kept. Later
-  // calls resume from value, delta and rising, and the phase field is no longer read.
-  if (state->started != 0) {
-    slopes = state->slopes;
-    place = {state->value, state->delta, state->rising != 0};
-  } else {
-    slopes = SlopesOf<Orb64f>(wave);
-    place = StartTriangle(wave, slopes, state->phase);
-    state->slopes = slopes;
-    state->started = 1;
-  }
-  place = ContinueTriangle(dst, len, wave, slopes, place);
-  state->value = place.value;
-  state->delta = place.delta;
-  state->rising = place.rising;
+  RunningTriangle running = state->started != 0 ? ResumeFromRecord(*state) : StartFromPhase(*state);
+  running.place = ContinueTriangle(dst, len, running.wave, running.slopes, running.place);
+  KeepInRecord(running, state);
   return StatusOk;
 }
 
